While FindResourceA reads a resource for the first time, any other thread that calls it has to wait, even if it wants a different resource or one that is already loaded. A slow first read of a big image therefore stalls unrelated work. Let requests for other resources proceed while one is being read. Two threads asking for the same resource at the same time must still not both load it, and both must get the same handle. Missing and empty resources must still give null and be looked for again on the next request.

FindResourceA takes table.lock with a lock_guard right after its argument check and keeps it until it returns. Between those two points it looks the key up, opens the QFile, calls readAll and stores the result. The comment above the guard gives the reason: two threads asking for the same resource must not both load it. That goal is right, but one mutex for the whole table is a much wider tool than the goal needs.

The cost shows up when the threads want different things. Suppose thread A makes the first request for type "BITMAP" with id 7, and thread B asks for "PNG" with id 12, which is already in entries. Today B blocks on the mutex until A's readAll has finished, although B only needs one map lookup. If "PNG" 12 is not loaded either, the two reads run strictly one after the other.

The same lock also sits in front of overridden and overrideHandle in ResourceTable, so whatever reads the module handle probably waits for A's file as well. That matters because the skin image code and the map page writer both ask for the module handle first and then call FindResourceA. One large first read can therefore hold up such a caller at either of the two calls. If the data is compressed in the Qt resources, readAll probably includes the decompression, which makes the wait longer for big images.

What I want is for the mutex to protect the table and nothing else, with the file read done while it is released. Simply unlocking before the read is not enough, because two threads could then both miss the same key and both read it. So the table has to remember which keys are being read at the moment, and a request for one of those keys has to wait for that particular read to end.

I will keep that record in a separate set of keys, loading, next to a condition variable, loadDone. The alternative is to put an unfinished entry into entries with a state flag. I prefer the set because entries then holds complete resources only, as it does now. LockResource and SizeofResource read an entry through its address without the lock, and that is safe only if an entry is filled before anyone can obtain its address. With the set, the map keeps that property without any extra check.

A mutex or once_flag per key would be another way, but it fits the failure case badly. A missing or empty resource is deliberately left out of the table so that the next request looks again. A per-key object would have to be created for such a key and then either kept forever or removed safely while others may be waiting on it. A key in loading exists only for the duration of one read, so nothing is left over for a resource that does not exist.

Dropping the lock for the read also needs care on the way out. If readAll or the insertion into the map throws, for instance for lack of memory, a key left behind in loading would make every later request for that resource wait forever. Today the lock_guard cleans up everything there is to clean up. To match that, a small class, LoadClaim, inserts the key and releases the lock in its constructor. Its destructor takes the lock back if it is not already held, erases the key and wakes the waiters.

The order of the locals in FindResourceA matters for this. The unique_lock is declared before the claim, so the claim is destroyed first and the mutex is still held while the key is erased. On success the function locks again, stores the entry and returns its address, and the claim then removes the key under that same hold of the lock. No other thread can therefore find the key gone from loading and the finished entry not yet in entries. On the null path the lock is not held when the claim is destroyed, so the destructor has to take it itself.

With these rules the first example changes as intended. A inserts ("BITMAP", 7) into loading and releases the mutex. B checks loading for ("PNG", 12), does not find it, finds the entry in the map and returns at once. If a third thread asks for ("BITMAP", 7) meanwhile, it sleeps on loadDone, wakes once A has stored the entry, finds it in the map and returns the same address that A got. The file has been read once.

Now take "PNG" with id 999, which does not exist, requested by two threads at once. Today the second thread waits for the mutex, misses in the map and tries to open the file itself, and both get nullptr. Under the new scheme the second thread waits for the first attempt, sees neither a loading key nor an entry, makes its own attempt and also gets nullptr. The results are the same, and the rule that a failed lookup is not remembered holds.

I use notify_all rather than notify_one because a single condition variable serves all keys. With notify_one the signal could go to a thread waiting for another resource, which would go back to sleep while the right one is never woken. The predicate checks the caller's own key, so a thread woken without cause simply waits again. Reads are few, since each found resource is read once, and the extra wake-ups should not matter.

The pointers handed out stay as good as they are now. Insertion into a std::map does not move existing nodes, the bytes are moved into the entry before it becomes reachable, and nothing in this change removes an entry. The path still comes from PathOf with the same type and id. Opening and reading move into a helper, ReadResource, which returns an empty array when the open fails, so the existing isEmpty check covers the missing file as well as the empty one. The comments that describe the locking have to change with it.

A test should start several threads together on one existing resource and require the same non-null handle from all of them, with the right size and bytes. A second case should mix different resources with a missing one across threads, and then ask for the missing one again to confirm that it still returns nullptr and does not hang. That an unrelated request gets through during a slow read is hard to pin down without a way to slow the read, so I would not write a timing test for it. The single-threaded behaviour needs no new expectations.

@@ -3,6 +3,10 @@
  * first request and hands out the address of its table entry; LoadResource passes that address on,
  * and LockResource and SizeofResource read the entry through it without the lock. The module
  * handle is only a yes or no: it is tested for null and does not choose where the bytes come from.
+ *
+ * The lock covers the table alone. A resource is read with the lock released and is marked as
+ * being read meanwhile: a second request for it waits for that read, while requests for other
+ * resources go on.
  */
 #include "platform/resource/WinResource.h"
 
@@ -11,11 +15,15 @@
 #include <QFile>
 #include <QString>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
+// Filled before it enters the table and not changed afterwards, so that it can be read without the
+// lock.
 struct CResourceEntry {
     QByteArray bytes;
 };
@@ -25,9 +33,18 @@
 // A distinct address stands for the program's own module.
 char g_programModule;
 
+// The type and the number that a resource is asked for by.
+using ResourceKey = std::pair<std::string, uint32_t>;
+
 struct ResourceTable {
+    // Guards the members below. It is not held while a resource is read.
     std::mutex lock;
-    std::map<std::pair<std::string, uint32_t>, CResourceEntry> entries;
+    // Complete resources only.
+    std::map<ResourceKey, CResourceEntry> entries;
+    // Resources that some thread is reading right now.
+    std::set<ResourceKey> loading;
+    // Signalled whenever a resource leaves the set above.
+    std::condition_variable loadDone;
     // Kept apart from the handle because nullptr is itself a valid override.
     bool overridden = false;
     HINSTANCE overrideHandle = nullptr;
@@ -44,6 +61,42 @@
     // Type "PNG" with id 7 gives ":/res/PNG/7".
     return QString::fromLatin1(ResourcePrefix()) + QString::fromLatin1(type) + QLatin1Char('/') + QString::number(id);
 }
+
+// Empty when the resource is missing, cannot be opened or holds nothing.
+QByteArray ReadResource(const char* type, uint32_t id)
+{
+    QFile file(PathOf(type, id));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Marks a resource as being read for as long as the claim lives. The table is unlocked once the
+// mark is set, and is locked again by the time the mark goes, also when the read fails or throws.
+class LoadClaim {
+public:
+    // The guard must hold the table's lock, and no other thread may be reading the resource.
+    LoadClaim(ResourceTable& table, std::unique_lock<std::mutex>& guard, const ResourceKey& key)
+        : m_table(table), m_guard(guard), m_mark(table.loading.insert(key).first)
+    {
+        m_guard.unlock();
+    }
+
+    ~LoadClaim()
+    {
+        if (!m_guard.owns_lock())
+            m_guard.lock();
+        m_table.loading.erase(m_mark);
+        // All of them, because threads waiting for different resources share the one signal.
+        m_table.loadDone.notify_all();
+    }
+
+    LoadClaim(const LoadClaim&) = delete;
+    LoadClaim& operator=(const LoadClaim&) = delete;
+
+private:
+    ResourceTable& m_table;
+    std::unique_lock<std::mutex>& m_guard;
+    std::set<ResourceKey>::iterator m_mark;
+};
 
 }  // namespace
 
@@ -85,20 +138,21 @@
     if (!module || !type)
         return nullptr;
     ResourceTable& table = Table();
-    // Held through the file read, so two threads asking for the same resource cannot both load it.
-    std::lock_guard<std::mutex> guard(table.lock);
-    const auto key = std::make_pair(std::string(type), id);
+    const ResourceKey key(type, id);
+    std::unique_lock<std::mutex> guard(table.lock);
+    // Waits out a read of this same resource, so two threads asking for it cannot both load it.
+    table.loadDone.wait(guard, [&] { return table.loading.count(key) == 0; });
     const auto found = table.entries.find(key);
     if (found != table.entries.end())
         return &found->second;
-    QFile file(PathOf(type, id));
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
-    CResourceEntry entry{file.readAll()};
+    // Declared after the guard, so the mark is taken away before the guard lets go of the lock.
+    const LoadClaim claim(table, guard, key);
+    CResourceEntry entry{ReadResource(type, id)};
     // An empty or missing resource is not entered in the table, so the next request looks for it
     // again.
     if (entry.bytes.isEmpty())
         return nullptr;
+    guard.lock();
     // Map nodes stay put when others are added, which keeps this address good as a handle.
     return &table.entries.emplace(key, std::move(entry)).first->second;
 }
